The test for a library that loads but lacks entries checks only creation on the invalid driver. It should also pin down that describing a method and destroying report the invalid-library error, and that passing a single parameter leaves status and message alone, since equations rely on that protocol.

The test loads `partial_solver`, confirms that the driver is invalid, and then makes one call on it, `createInstance`, expecting `KUTA_STATUS_ERROR` and the message that names the resolved path. The driver's header promises more: a call on a driver without its entries gives status 2 with the invalid-library message, `describeMethod` returns false when a call fails, and `passParameter` does nothing on an invalid driver. A regression in any of those three would pass this test unnoticed.

I extend this test rather than write a new one, because the invalid driver, `handle`, `status` and `message` are already set up here. The expected text is now needed in four places, so I keep it in one local string, `invalid`, and compare against that. The two existing comparisons keep their meaning.

The main trap is stale state. After `createInstance`, `status` is already 2 and `message` already holds the expected text, so a `destroy` that wrote nothing would still satisfy the new checks. I therefore set `status` to `KUTA_STATUS_OK` and empty `message` before `describeMethod` and again before `destroy`. For the description I also preset `methodId` to 99, which must survive the failure. `passParameter` needs the opposite check: it must not write at all, so it starts from `KUTA_STATUS_OK` and the text "kept", and both must still be there afterwards. I use an `Integer` parameter for it, because an `Unsupported` one is documented to throw and the header does not say which rule wins on an invalid driver.

As an example, suppose `destroy` returned silently when its entry is missing. The present lines never call it, so the test passes. With the new lines `status` stays 0 and `message` stays empty, and both expectations fail. With the documented behaviour `status` becomes 2 and `message` equals `invalid`. Only the test changes, and `<cstring>` is probably included already for `std::strcpy`, which I should confirm.

@@ -66,7 +66,8 @@
   // path; a library that is not found keeps its bare name in the message.
   EXPECT_TRUE(driver->load("partial_solver", pluginDir.c_str()));
   EXPECT_FALSE(driver->isValid());
-  EXPECT_EQ(std::string(driver->getMessage()), "file '" + pluginDir + "/partial_solver.so' is not a valid Plugin");
+  const std::string invalid = "file '" + pluginDir + "/partial_solver.so' is not a valid Plugin";
+  EXPECT_EQ(std::string(driver->getMessage()), invalid);
 
   SmartPtr<KUTA::CalcObjectDriver> missing = new KUTA::CalcObjectDriver("Missing");
   EXPECT_TRUE(missing->load("no_such_object", pluginDir.c_str()));
@@ -79,7 +80,29 @@
   // library.
   driver->createInstance(&handle, {parameter("n", PluginParameter::Integer, 1)}, &status, message);
   EXPECT_EQ(status, KUTA_STATUS_ERROR);
-  EXPECT_EQ(std::string(message), "file '" + pluginDir + "/partial_solver.so' is not a valid Plugin");
+  EXPECT_EQ(std::string(message), invalid);
+
+  // Status and message are cleared before each call, so that the error is the call's own.
+  KUTA::CalcMethodSignature s;
+  s.methodId = 99;
+  status = KUTA_STATUS_OK;
+  message[0] = '\0';
+  EXPECT_FALSE(driver->describeMethod(&handle, "scale", &s, &status, message));
+  EXPECT_EQ(status, KUTA_STATUS_ERROR);
+  EXPECT_EQ(std::string(message), invalid);
+  EXPECT_EQ(s.methodId, 99);
+  status = KUTA_STATUS_OK;
+  message[0] = '\0';
+  driver->destroy(&handle, &status, message);
+  EXPECT_EQ(status, KUTA_STATUS_ERROR);
+  EXPECT_EQ(std::string(message), invalid);
+
+  // passParameter on its own does nothing, so it leaves both as they were.
+  status = KUTA_STATUS_OK;
+  std::strcpy(message, "kept");
+  driver->passParameter(&handle, parameter("n", PluginParameter::Integer, 1), &status, message);
+  EXPECT_EQ(status, KUTA_STATUS_OK);
+  EXPECT_STREQ(message, "kept");
 }
 
 TEST_F(CalcObjectDriverTest, CreatePassesEveryParameterKind) {
